The run-start tests check the waiting and running states unevenly. One test reads the started flag, the start text and the time scale, while another reads the time scale alone. The pause cases never let a frame pass with the pause screen open, so a pause that fails to hold the clock would go unnoticed. Please check the started flag and the time scale together wherever the tests wait for or start a run. Also cover a pause that lasts a while, before the first touch and repeatedly during a run, and a further touch during a run. Existing expectations must stay.

The start gate has two sides. While the run waits, `isStarted` is false, the time scale is `engine::kPausedTimeScale` and the clock in `Globals::Time` only creeps. Once a touch or click has come, `isStarted` is true and the scale is 1. These facts belong together, because a run with the flag set and the scale still paused would be broken, and so would a run at full scale with the flag unset.

The present tests read these facts in different combinations. The set-up test checks the flag, the start text and the scale, but not the clock. The touch and mouse test checks only the flag after its 30 waiting frames, although it checks all three facts after the input. The clock test checks only that `Globals::Time` is below `1e-5f` while waiting, and the pause test relies on the time scale alone. A regression in one of these facts can therefore pass in the very test whose situation triggers it.

The larger gap is in the pause test. It clicks the pause button, reads the time scale and clicks the resume button, with no frame in between. `click` on the world calls the button directly and runs no frame, so what the test proves is that the two button handlers set a value. It does not prove that the value survives the next frame, nor that the clock obeys it.

I want two small checking functions, one per state, and one function that holds a pause open for 60 frames. `expectWaiting` covers the flag, the scale and the creeping clock, and `expectRunning` covers the flag and the scale. Each takes a short text naming the moment, because a failure inside a shared function reports that function's line, and the text is what tells the reader which call failed.

I considered making a fixture class derived from `testing::Test` with the world as a member. That does not suit the touch and mouse case, which builds a new `SceneWorld` on each pass of its loop so that `isStarted` begins false. Free functions taking a `SceneWorld&` fit the local worlds that the tests already use, and they leave the shared fixture header alone.

The start text stays outside the two functions. The set-up test and the touch and mouse test check it explicitly, and the latter now also checks it before the input. Whether opening the pause screen hides the start text for a moment is a separate question that still has to be checked, so I do not want `expectWaiting` to claim anything about it when the pause test calls it.

For the waiting clock I keep the bound that the clock test uses today, below `1e-5f`. At full scale 60 frames add about 1 second, so the bound separates the two scales clearly without asking for a clock that stands still. Its explanation moves into `expectWaiting` together with the check. The bound is safe in every waiting state these tests reach, because the world resets `Globals::Time` to 0 when it is built and 60 frames at a scale of 1e-7 add about 1e-7 seconds.

The clock during a held pause needs a different tolerance. The fixed step is 0.02 seconds by default, and a partly accumulated step may still complete in the first paused frames. I do not want the tests to depend on whether the clock advances per frame or per fixed step, so I allow 0.05 seconds. That is more than two fixed steps, yet far below the 1 second that 60 frames would add if the pause did not work.

Take a pause handler whose scale is overwritten with 1 at the start of the following frame. The present pause test clicks, reads 1e-7, clicks resume and reads 1, so it passes. With the held pause, the scale reads 1 after the 60 frames and `Globals::Time` has moved by about 1.0, which is well outside 0.05. Both checks fail and name the moment.

In the pause test I leave the immediate pause and resume where they are, since they cover the handlers without any frame. After the first resume I check the whole waiting state, hold a second pause for 60 frames and check the waiting state again. Only then does the first touch come, and it has to give a running state. At the end of that test the plain check for scale 1 becomes `expectRunning`, which contains the same comparison and adds the flag.

The new case for a pause during the run goes round twice. Each round runs 20 frames, which should add 20/60, about 0.333 seconds, then holds a pause and checks that the run is going again. The second round matters because it shows that the clock really advances after a resume, and that the pause can be used again. If resuming left the scale paused, `expectRunning` would fail in the first round and the second round's clock would show a gain near 0 instead of 0.333.

The other new case is a further touch while the run is going. The test runs 15 frames, notes the clock, touches again and runs another 15 frames. The touch helper takes two frames, so 17 frames pass and the expected gain is about 0.283 seconds. If the touch restarted the clock, `Globals::Time` would end close to the noted value and the difference would be near 0, so the check fails. If the touch brought the waiting state back, `expectRunning` would fail as well.

There is one limit on run length to respect. The tiny map's start block is small with a deadly floor below it, and the player moves forward by itself, so a long run would probably end in a death and mix that into the results. The clock test already runs 60 frames after the first touch and sees a full second. My new cases stay under that, with 40 running frames in the pause case and about 32 in the touch case, besides the first touch itself. Frames spent in the pause hardly count, because their scaled time is tiny.

No existing expectation is weakened. The comparisons that move into the shared functions keep their values, and the start text checks stay next to the calls. The opening comment should mention the pause, since the tests now cover it as a subject of its own and not only as a detail of the start gate.

@@ -1,6 +1,6 @@
 // The road of a run up to the first touch: the scene manager's local room,
 // the networked player, the HUD relay's hand-over, the start gate and the
-// run clock with its HUD texts.
+// run clock with its HUD texts; and the pause on both sides of that touch.
 #include "SceneFixture.h"
 
 #include "platform/rooms/NetworkIdentity.h"
@@ -8,6 +8,42 @@
 #include "run/RunTexts.h"
 
 using namespace scenetest;
+
+namespace {
+
+// More than two physics steps, as a step partly accumulated before a pause may still complete in
+// it, and far less than the second that 60 frames add at full scale.
+constexpr double kClockSlack = 0.05;
+
+// The two sides of the start gate. `when` names the moment in a failure message. The start text is
+// left to the tests that look at it.
+void expectWaiting(SceneWorld& w, const char* when) {
+    EXPECT_FALSE(w.bhop().isStarted) << when;
+    EXPECT_DOUBLE_EQ(w.timeScale(), engine::kPausedTimeScale) << when;
+    // At full scale 60 frames add about 1 second, so this bound proves the paused scale is in
+    // force without demanding a clock that stands quite still.
+    EXPECT_LT(Globals::Time, 1e-5f) << when;
+}
+
+void expectRunning(SceneWorld& w, const char* when) {
+    EXPECT_TRUE(w.bhop().isStarted) << when;
+    EXPECT_DOUBLE_EQ(w.timeScale(), 1.0) << when;
+}
+
+// Holds the pause screen open for 60 frames and closes it again. The frames matter: a click alone
+// runs none, so only they show that the pause lasts and that the clock obeys it.
+void pauseForASecond(SceneWorld& w, const char* when) {
+    const float before = Globals::Time;
+    w.click("gameCanvas/pauseButton");
+    w.frames(60);
+    EXPECT_TRUE(w.shown("gameCanvas/pauseScreen")) << when;
+    EXPECT_DOUBLE_EQ(w.timeScale(), engine::kPausedTimeScale) << when;
+    EXPECT_NEAR(Globals::Time, before, kClockSlack) << when;
+    w.click("gameCanvas/pauseScreen/resumeButton");
+    EXPECT_FALSE(w.shown("gameCanvas/pauseScreen")) << when;
+}
+
+}  // namespace
 
 // Apart from the text formatting cases, the tests build a SceneWorld, step it frame by frame and
 // read back HUD objects by path, the controller through bhop() and the clock in Globals::Time. A
@@ -38,9 +74,8 @@
     EXPECT_TRUE(c.isLocal);
     EXPECT_EQ(c.mapIdentificator, core::set_MapID(kMapScene));
     EXPECT_EQ(c.speed, c.defSpeed);
-    EXPECT_FALSE(c.isStarted);
+    expectWaiting(w, "after the set-up");
     EXPECT_TRUE(w.shown("gameCanvas/startText"));
-    EXPECT_DOUBLE_EQ(w.timeScale(), engine::kPausedTimeScale);
     EXPECT_EQ(w.text("gameCanvas/finishScreen/worldRecord"), "WR: -.--");  // not signed in
 }
 
@@ -50,17 +85,31 @@
         SceneWorld w;
         ASSERT_TRUE(w.load());
         w.frames(30);  // nothing starts by itself
-        EXPECT_FALSE(w.bhop().isStarted);
+        const char* by = mouse ? "mouse" : "touch";
+        expectWaiting(w, by);
+        EXPECT_TRUE(w.shown("gameCanvas/startText")) << by;
         if (mouse) {
             w.input.clickMouse(0);
             w.frames(1);
         } else {
             w.firstTouch();
         }
-        EXPECT_TRUE(w.bhop().isStarted) << mouse;
-        EXPECT_FALSE(w.shown("gameCanvas/startText"));
-        EXPECT_DOUBLE_EQ(w.timeScale(), 1.0);
-    }
+        expectRunning(w, by);
+        EXPECT_FALSE(w.shown("gameCanvas/startText")) << by;
+    }
+}
+
+TEST(RunStart, AFurtherTouchNeitherStopsNorRestartsTheRun) {
+    SceneWorld w;
+    ASSERT_TRUE(w.load());
+    w.firstTouch();
+    w.frames(15);
+    const float t0 = Globals::Time;
+    w.firstTouch();  // the same gesture again, now during the run; it takes two frames
+    expectRunning(w, "after the second touch");
+    w.frames(15);
+    // A restarted clock would only be back near t0 by now, a stopped one would still be there.
+    EXPECT_NEAR(Globals::Time - t0, 17 * kFrame, kClockSlack);
 }
 
 TEST(RunStart, TheClockRunsInScaledTimeAndTheHudShowsItEveryPhysicsStep) {
@@ -69,10 +118,9 @@
     ASSERT_TRUE(w.load());
     EXPECT_TRUE(w.shown("SpeedText"));
     w.frames(60);  // waiting: paused, the clock only creeps
-    // At full scale 60 frames add about 1 second, so this bound proves the paused scale is in
-    // force without demanding a clock that stands quite still.
-    EXPECT_LT(Globals::Time, 1e-5f);
-    w.firstTouch();
+    expectWaiting(w, "after 60 frames without a touch");
+    w.firstTouch();
+    expectRunning(w, "after the first touch");
     // The clock need not be zero here, so the second that follows is measured as a difference.
     const float t0 = Globals::Time;
     w.frames(60);
@@ -112,12 +160,30 @@
     EXPECT_FALSE(w.shown("gameCanvas/pauseScreen"));
     // Resuming returns to the state before the pause. No touch has come yet, so that is the paused
     // scale; the same button after firstTouch() gives 1.
-    EXPECT_DOUBLE_EQ(w.timeScale(), engine::kPausedTimeScale);
-    w.firstTouch();
+    expectWaiting(w, "after a pause without a frame");
+    pauseForASecond(w, "before the first touch");
+    expectWaiting(w, "after a pause of 60 frames");
+    w.firstTouch();
+    expectRunning(w, "after the first touch");
     w.click("gameCanvas/pauseButton");
     EXPECT_DOUBLE_EQ(w.timeScale(), engine::kPausedTimeScale);
     w.click("gameCanvas/pauseScreen/resumeButton");
-    EXPECT_DOUBLE_EQ(w.timeScale(), 1.0);
+    expectRunning(w, "after resuming the run");
+}
+
+TEST(RunStart, APauseDuringTheRunHoldsTheClockAndResumingLetsItGoOn) {
+    SceneWorld w;
+    ASSERT_TRUE(w.load());
+    w.firstTouch();
+    // The second round shows that the clock advances again after a resume. The rounds are short, so
+    // that the player, who moves forward by itself, does not reach the deadly floor.
+    for (const char* when : {"first pause", "second pause"}) {
+        const float t0 = Globals::Time;
+        w.frames(20);
+        EXPECT_NEAR(Globals::Time - t0, 20 * kFrame, kClockSlack) << when;
+        pauseForASecond(w, when);
+        expectRunning(w, when);
+    }
 }
 
 TEST(RunStart, TheWorldRecordLineShowsTheBoardsTopScoreWhenSignedIn) {
